When a module's metrics report contains lines the host cannot use, they vanish from the metrics page without a trace, so a missing figure is hard to explain. Show per module how many non-empty lines of its current report were left out, including zero, as virn_module_report_lines_ignored.

Text passes each module's report to ParseModuleMetrics and renders what comes back. A line can be lost in two ways. ParseModuleMetrics leaves out malformed lines, and the condition before the Sample call skips a sample whose kind conflicts with its family or whose module already has a sample there. Neither case leaves any sign in the output, so a module author with a typo in a report sees only that a figure is absent.

I count the non-empty lines of the report first, then subtract one for each sample that is actually written. What remains covers both kinds of loss with a single number. Counting inside ParseModuleMetrics would miss the samples rejected later, and returning a count from it would change a function that the unit tests call directly. The figure is a gauge, because it describes the report just read and can fall again once the module is corrected.

Take a report from quillet.so with the lines "sessions_live gauge 12" and "logins counter 12ms". At present the page shows the sessions figure and says nothing about the other line. With the new count, two lines are found and one sample is written, so the page also has virn_module_report_lines_ignored{module="quillet.so"} 1. A report that gives "logins counter 3" twice also yields 1, because the label search rejects the repeat.

Blank lines are harmless separators, so they do not count, but a line holding only a space does. The subtraction cannot go below zero, since each sample comes from its own non-empty line. An empty report gives 0, and with no reports at all the family has its HELP and TYPE lines but no samples. I place the family ahead of the modules' own figures, so those still close the text. A test should pin down a malformed line, a repeated line, a conflicting kind, a blank line and a clean report that gives 0.

@@ -56,6 +56,16 @@
     char text[400];  // room for any double in fixed form
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, ec == std::errc() ? end : text);
+}
+
+// The lines of a module's report, well formed or not; empty ones do not count.
+std::size_t LineCount(std::string_view text)
+{
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\n' && (i == 0 || text[i - 1] == '\n'))
+            ++lines;
+    return lines;
 }
 
 void Family(std::string& out, const char* name, const char* type, const char* help)
@@ -217,7 +227,9 @@
     };
     std::map<std::string, AppFamily> apps;
     // The last two names are "static" and "host", which have no module report.
-    for (std::size_t m = 0; m < reports.size() && m < names_.size() - 2; ++m)
+    std::string ignored;
+    for (std::size_t m = 0; m < reports.size() && m < names_.size() - 2; ++m) {
+        std::size_t left = LineCount(reports[m]);  // less one for each sample written
         for (const ModuleSample& sample : ParseModuleMetrics(reports[m])) {
             // Spares a counter a doubled suffix: "logins" and "logins_total" both become
             // virn_app_logins_total. A gauge gets the prefix only.
@@ -227,9 +239,16 @@
             // try_emplace leaves an existing family untouched, so the first kind stands. The
             // search for the module's label, closed by "}", keeps one sample per module in a
             // family: the first line wins over a repeated one.
-            if (it->second.counter == sample.counter && it->second.samples.find(labels[m] + "}") == std::string::npos)
+            if (it->second.counter == sample.counter && it->second.samples.find(labels[m] + "}") == std::string::npos) {
                 Sample(it->second.samples, name, labels[m], Number(sample.value));
+                --left;
+            }
         }
+        Sample(ignored, "virn_module_report_lines_ignored", labels[m], std::to_string(left));
+    }
+    Family(out, "virn_module_report_lines_ignored", "gauge",
+           "Lines of the module's current report left out as malformed, repeated or of a conflicting kind.");
+    out.append(ignored);
     for (const auto& [name, family] : apps) {
         out.append("# TYPE ").append(name).append(family.counter ? " counter\n" : " gauge\n");
         out.append(family.samples);
